When the settings hold no custom beginning for a scheduled event, each load fills in its own time. A reload in a running scheduler then treats the unchanged event as changed: it loses its run state and its interval restarts. Such an event should keep its run state and earlier beginning across the reload.

`sameStoredValues` clears the run state and `CustomBeginFilledIn` on both copies and then relies on `operator==`, which still compares `CustomBegin`. If the settings hold no beginning, that field is only the time of the load, so two loads of the same settings at different times give unequal events. `carryRunState` then skips the pair. The loaded event gets neither `LastPeriodNumber` nor `RunOwed` from the earlier one, so an owed run can be lost, and its interval counts from the reload.

Take a custom event without a stored beginning, loaded on 1 May at 08:00:00 and again on 3 May at 09:15:00, with `RunOwed` true in between. Today the comparison gives false because the two times differ, and the event keeps 3 May 09:15:00 with no owed run. With the new behaviour the comparison gives true, `RunOwed` stays true and the beginning goes back to 1 May 08:00:00.

I make the beginnings equal only when both events carry the `CustomBeginFilledIn` flag. Ignoring the field whenever either side has the flag would also match an event for which the user has just stored a real beginning, and that is a changed event. With one flag or none, the comparison works as it does now. Matching alone is not enough either: the run state would sit beside a new beginning, and the interval would still move with every reload. So `carryRunState` also takes over the earlier `CustomBegin`. For any other match the two values are already equal, so the assignment needs no condition. The loaded event keeps its flag, so later reloads match in the same way.

A test should load the same settings twice at different times without a stored beginning, and expect the run state and the first beginning to survive. It should also check that two different stored beginnings still do not match, and that one filled-in and one stored beginning with different times do not match. The scheduler probably derives its periods from `CustomBegin`, which still has to be checked.

@@ -172,9 +172,13 @@
     if (changed) raiseOptionsChanged(settings);
 }
 
-// The events are taken by value, so the run state can be cleared before the defaulted operator==
-// compares them.
+// The events are taken by value, so the run state can be cleared, and beginnings that are not stored
+// made equal, before the defaulted operator== compares them.
 bool sameStoredValues(ScheduledEvent a, ScheduledEvent b) {
+    // A filled-in beginning is the time of its load, so two loads of the same settings give two
+    // different ones. A filled-in beginning beside a stored one is still compared, since storing
+    // a beginning changes the event.
+    if (a.CustomBeginFilledIn && b.CustomBeginFilledIn) b.CustomBegin = a.CustomBegin;
     for (ScheduledEvent* e : {&a, &b}) {
         e->RanThisPeriod = e->RunOwed = e->CustomBeginFilledIn = false;
         e->LastPeriodNumber = 0;
@@ -192,6 +196,9 @@
             // LoadEventSchedule gave it.
             if (taken[j] || !sameStoredValues(before[j], e)) continue;
             taken[j] = true;
+            // The beginnings of a match differ only when both were filled in. The earlier one stays,
+            // so that a reload does not start the custom interval again.
+            e.CustomBegin = before[j].CustomBegin;
             e.RanThisPeriod = before[j].RanThisPeriod;
             e.LastPeriodNumber = before[j].LastPeriodNumber;
             e.RunOwed = before[j].RunOwed;
